When a quad is cut to a mask, `AddQuad` works out the matching texture rectangle inline. It spells the same interpolation four times, with the vertical flip buried in two of them, so a slip in one edge is easy to miss. Separate this calculation from building the quad and state it once per corner, with the flip in plain view. The resulting vertices must stay exactly as they are.

`AddQuad` intersects the quad with the clip, returns if nothing is left, and then derives the texture coordinates of the kept part. It computes `a` and `b`, the kept part's lower-left and upper-right corners as fractions of the full rectangle. From these it rebuilds `uv` in one expression of four components. Each component is a start plus a span times a fraction, and the two vertical ones also swap `a` with `b` and subtract from 1, because v runs from the top while screen y runs upwards. Nothing is wrong with the result, but the reader has to check four near-identical terms to see that the flip is right.

The calculation needs only three inputs: the texture rectangle, the full rectangle and the kept part. It uses nothing else from the batch, so I can make it a free function, `CutUv`, beside `FitAspect`, which is also plain rectangle arithmetic. Inside it I work with two-component vectors: `from` is the top-left texture coordinate and `span` is the extent. The two cut corners are then `from + span * glm::vec2(a.x, 1.0f - b.y)` and `from + span * glm::vec2(b.x, 1.0f - a.y)`. The flip appears once in each corner, directly under the comment that explains it. A member function would need a declaration in the header for something that touches no member, so I prefer the file-local one.

I considered `glm::mix` for the interpolation. It is shorter, but it typically evaluates x * (1 - t) + y * t, which can round differently from the present start plus span times fraction. Since the vertices have to stay the same, I keep the present order of operations.

Take a rectangle from (0, 0) to (200, 100) with `uv` (0.25, 0.5, 0.5, 0.75), and a mask that keeps the upper half. Then `a` is (0, 0.5) and `b` is (1, 1), and the present expression gives (0.25, 0.5, 0.5, 0.625). In `CutUv`, `from` is (0.25, 0.5) and `span` is (0.25, 0.25), so the corners are (0.25, 0.5) and (0.5, 0.625), which is the same rectangle. If the mask keeps only the left quarter instead, both forms give (0.25, 0.5, 0.3125, 0.75).

The lower bound of 1e-6 on the size moves along unchanged. A rectangle of zero width or height has an empty intersection and returns before the division, so the bound matters only for extremely thin quads, but dropping it would be a separate decision. A `uv` of all zeros has a zero span and stays zero. No caller has to change, because the new function is private to this source file. A test worth having cuts a picture from above and from the left with unequal fractions and compares all four texture coordinates, since a symmetric cut would hide a mistake in the vertical flip.

@@ -45,6 +45,21 @@
   // and becomes 100 x 100.
   const glm::vec2 fitted = size.x / size.y > aspect ? glm::vec2(size.y * aspect, size.y) : glm::vec2(size.x, size.x / aspect);
   return {r.Center() - fitted * 0.5f, r.Center() + fitted * 0.5f};
+}
+
+// The piece of the atlas rectangle `uv` (u0, v0, u1, v1, top-left first) that belongs to `part`, a
+// rectangle inside `full`, when the whole of `uv` is spread over `full`.
+glm::vec4 CutUv(glm::vec4 uv, const ScreenRect& full, const ScreenRect& part) {
+  const glm::vec2 size = glm::max(full.Size(), glm::vec2(1e-6f));
+  // The kept part as fractions of the full rectangle, from its lower left. If only the upper half
+  // is visible, a.y = 0.5 and b.y = 1, so v runs from the top of the picture to its middle.
+  const glm::vec2 a = (part.min - full.min) / size, b = (part.max - full.min) / size;
+  const glm::vec2 from(uv.x, uv.y);
+  const glm::vec2 span = glm::vec2(uv.z, uv.w) - from;
+  // v runs from the top (min y on screen is the bottom), so the vertical fractions are flipped.
+  const glm::vec2 topLeft = from + span * glm::vec2(a.x, 1.0f - b.y);
+  const glm::vec2 bottomRight = from + span * glm::vec2(b.x, 1.0f - a.y);
+  return glm::vec4(topLeft, bottomRight);
 }
 
 }  // namespace
@@ -199,13 +214,7 @@
     q = r.Intersect(look.clip);
     if (q.Empty()) return;
     // The picture and the shape stay where they were; only the part inside the mask is drawn.
-    const glm::vec2 size = glm::max(r.Size(), glm::vec2(1e-6f));
-    // The kept part as fractions of the full rectangle, from its lower left. If only the upper
-    // half is visible, a.y = 0.5 and b.y = 1, so v runs from the top of the picture to its middle.
-    const glm::vec2 a = (q.min - r.min) / size, b = (q.max - r.min) / size;
-    // v runs from the top (min y on screen is the bottom): top-left first.
-    uv = {uv.x + (uv.z - uv.x) * a.x, uv.y + (uv.w - uv.y) * (1.0f - b.y), uv.x + (uv.z - uv.x) * b.x,
-          uv.y + (uv.w - uv.y) * (1.0f - a.y)};
+    uv = CutUv(uv, r, q);
   }
   const glm::vec2 corners[4] = {{q.min.x, q.max.y}, {q.max.x, q.max.y}, {q.max.x, q.min.y}, {q.min.x, q.min.y}};
   const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.z, uv.y}, {uv.z, uv.w}, {uv.x, uv.w}};
